The benchmark for uuencoded and yEnc bodies claims that the time per megabyte stays flat as the message grows, but it measures at 1 and 10 MB only. Comparing more or larger sizes, or doing a quick run at a single size, means changing the source. Let whoever runs it choose the sizes with `--megabytes=1,10,50`: whole numbers from 1 to 100, separated by commas, the last such option winning. A list with an invalid size should be refused with a message and exit status 1 before anything is measured. Without the option, sizes and benchmark names stay the same.

The opening comment states what this program is for: the time per MB, reported as `s_per_MB`, must stay flat as the size grows. The evidence is thin, though. Each of the three registrations contains `->Arg(1)->Arg(10)`, so a reader gets two points per generator and no way to ask for a third. A cost that starts to climb only above 10 MB goes unnoticed, and someone who wants a quick look at 1 MB still has to run the 10 MB messages or write a name filter.

The sizes are fixed because they are compiled into the `BENCHMARK` lines, which register during static initialisation, before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's own flags and nothing else. Today `--megabytes=1,10,50` is therefore an unrecognised argument: the library reports it and the program exits with status 1, having measured nothing.

To let an argument decide the sizes, registration has to happen after the arguments are read. I replace `BENCHMARK_MAIN()` with a `main` of our own that calls `benchmark::Initialize`, takes our option out of what is left, and only then registers the three benchmarks through `benchmark::RegisterBenchmark`. These are all public calls of a library the program already uses.

The other route would be an environment variable read from a function passed to `Apply`, which would keep the static registrations and `BENCHMARK_MAIN()`. I decide against it for two reasons. A bad value would have to be handled during static initialisation, where refusing it cleanly is awkward. A misspelt variable name would also be ignored silently, and the run would look fine while measuring the wrong sizes. A misspelt option is still caught by `ReportUnrecognizedArguments`.

Simply adding `->Arg(50)` to each registration would be shorter still, but then everybody pays for the large message on every run, and the next person who wants 25 MB is back where we are now. The defaults should stay cheap, so `sizes` starts as 1 and 10 and is overwritten only when the option is given.

The order of the calls matters. `Initialize` goes first because it consumes the library's flags and leaves the rest in `argv`. `takeSizes` then moves the arguments it does not own to the front and lowers `argc`, so that `ReportUnrecognizedArguments` sees exactly the leftovers. If it ran before our option was taken out, it would reject `--megabytes` as it does today. Keeping that call also means that other unknown arguments still end the program with status 1, including a bare `--megabytes` without the equals sign.

Parsing is strict. `sizesFrom` splits at commas and requires every entry to convert with `toInt` and to lie from 1 to `maxMegabytes`. One bad entry makes the whole list invalid, because dropping it would produce a report that lacks a size the user believes was measured. For `--megabytes=1,10,50` the function returns 1, 10 and 50, and nine benchmarks run, from `nearMissUuencodeBench/1` to `yencFileBench/50`. For `--megabytes=1,,10` the middle entry is empty, `toInt` fails, and the program prints the argument with the expected form on stderr and returns 1. `--megabytes=` with nothing after it splits into one empty entry and ends the same way, and `--megabytes=0` fails the lower bound.

An upper limit is needed because the generators take the size as an `int` number of bytes. An unchecked value in the thousands, multiplied by `megabyte`, would no longer fit. I set the limit at 100, which is ten times the largest size used today and stays far inside the range of `int`. It also keeps memory reasonable, since the generated messages are probably held until the program ends and parsing needs copies of its own.

Even within that limit, one existing line stops being correct. `someBytes` computes `i * 37 + 11` in `int`, and that overflows once `i` passes 58,040,098. A 10 MB message never gets near that index, so the line is harmless at today's sizes. At 100 MB the yEnc generator asks for roughly 95 million bytes and the uuencode generator for roughly 72 million, so both would run into signed overflow, which is undefined behaviour in C++.

Converting `i` to `unsigned` before the multiplication removes the problem. Unsigned arithmetic is defined to wrap, and only the low eight bits are kept by `& 0xff`, so the sequence is the same one. For `i` equal to 7, both forms give 270, which masks to 14. The content of the 1 and 10 MB messages therefore does not change, and timings at those sizes remain comparable with earlier ones. The alternative is a limit low enough to avoid the overflow, but that would let an arithmetic detail of a test generator decide how far the benchmark can look.

Benchmark names deserve care, because people filter by them and compare saved results through them. The `BENCHMARK` macro uses the function's name as the benchmark's name, so I pass those same strings to `registerBench`, and `Arg` appends the size as before. The order of registration and the millisecond unit are also kept, so a run without the option should list the same six entries as today.

Two cases need no special code. If the option is given twice, both lists are checked and the later one replaces the earlier, which is how command-line options commonly behave. If a size occurs twice in one list, it is registered twice and measured twice. That is what was asked for, and it does no harm.

One point still has to be checked against the library version in use: newer releases of `BENCHMARK_MAIN()` also call a `Shutdown` function, which older releases do not declare. I leave it out so that the program builds with both. As far as I know it only releases context data just before the process exits, so nothing measured depends on it.

The option should be pinned down by a few runs with `--benchmark_list_tests`, which need no measuring. Without our option the list should hold the six familiar names, and with `--megabytes=5` it should hold three names ending in `/5`. The values 0, 101, `x` and `1,,10` should each give the message and exit status 1. A build with the undefined-behaviour sanitizer, run at 100 MB, would confirm that `someBytes` is clean at the limit. The opening comment has to follow as well, since its claim of 1 and 10 MB becomes a default, and it is the natural place to document the option.

@@ -1,5 +1,6 @@
 // Cost per megabyte of text bodies that are looked at for uuencoded and yEnc
-// files, each message generated at 1 and 10 MB; the time per MB ("s_per_MB")
+// files, each message generated at 1 and 10 MB, or at the sizes in MB that the
+// option --megabytes names; the time per MB ("s_per_MB")
 // must stay flat as the size grows. One iteration parses the message (which
 // converts the files it finds) and asks every leaf for its payload.
 //
@@ -8,18 +9,28 @@
 //   mode, "begin" and "end" inside lines; nothing is converted;
 // - uuencoded file: one block that fills the body;
 // - yEnc file: one block that fills the body.
+//
+// Options: those of the benchmark library, and --megabytes=1,10,50 for the
+// sizes: whole numbers from 1 to 100, separated by commas. When the option is
+// repeated, the last one counts.
 #include "Velin/content.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QMap>
+#include <QVector>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int megabyte = 1000 * 1000;
+
+// The largest size --megabytes accepts: its bytes must fit an int, and the
+// message and its parsed copies must fit into memory.
+constexpr int maxMegabytes = 100;
 
 const QByteArray head("From: Alice <alice@example.com>\nSubject: A generated message (1/3)\n"
                       "Content-Type: text/plain; charset=us-ascii\n\n");
@@ -44,7 +55,7 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 37 + 11) & 0xff);
+        bytes[i] = char((unsigned(i) * 37 + 11) & 0xff); // unsigned: may wrap
     return bytes;
 }
 
@@ -146,10 +157,71 @@
     run(state, yencFile, 2);
 }
 
+// The sizes in a list such as "1,10,50"; empty when an entry is not a whole
+// number from 1 to maxMegabytes.
+QVector<int> sizesFrom(const QByteArray &list)
+{
+    QVector<int> sizes;
+    const auto entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes)
+            return QVector<int>();
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+// Takes every --megabytes option out of the arguments and stores the sizes of
+// the last one; without the option `sizes` stays as it is. False, with a
+// message on stderr, when an option holds an invalid list.
+bool takeSizes(int &argc, char **argv, QVector<int> &sizes)
+{
+    const QByteArray option("--megabytes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = sizesFrom(argument.mid(option.size()));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], maxMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers `bench` under `name`, to run once for each of the sizes.
+void registerBench(const char *name, void (*bench)(benchmark::State &), const QVector<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, bench);
+    for (const int megabytes : sizes)
+        registered->Arg(megabytes);
+    registered->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(nearMissUuencodeBench)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(uuencodedFileBench)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(yencFileBench)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the sizes must be known before the benchmarks
+// are registered.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    QVector<int> sizes{1, 10};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    registerBench("nearMissUuencodeBench", nearMissUuencodeBench, sizes);
+    registerBench("uuencodedFileBench", uuencodedFileBench, sizes);
+    registerBench("yencFileBench", yencFileBench, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
